When GetMessageW is called with a window filter or a message range, a timer that the filter or range excludes still limits how long it waits. Once that timer is due, every wait gets a timeout of 0, so the program spins at full processor load instead of idling. A filtered GetMessageW should wait according to the timers it can deliver, and otherwise until an event arrives.

GetMessageW passes wait_budget() to the backend as its timeout, and wait_budget() takes no arguments. It asks next_timer_due() for a due time without saying which messages the caller wants, and returns 0 as soon as that time has passed. This is right for a call that accepts everything. With a filter or a range, the earliest timer may be one whose WM_TIMER the call may not return. Such a timer is presumably rearmed only when its message is read, so it stays due. Each pass then calls present_dirty(), waits 0 ms and starts again until a matching message happens to arrive.

Suppose the clock stands at 500, one timer was due at 400, and the caller asks only for WM_KEYDOWN to WM_KEYUP. At present the budget is 0 on every pass. With the range taken into account, WM_TIMER lies outside it and the budget is INFINITE, so the backend can block until the user acts. Now suppose the caller filters on one window whose own timer is due at 650, while another, unrelated window has a timer due at 400. The present result is again 0, whereas the new one is 150, the time until the timer that this call can actually return.

I give wait_budget() the filter and the range, and let it search the timers itself with in_range() and matches(). It skips timers whose window no longer exists, because no message can come from them. Changing next_timer_due() instead would be the wrong place: it is declared in driving.h for a driver of the program, which needs the next timer of any kind. Enforcing a minimum timeout would only slow the spinning down and would delay timers that do match. The parameters default to no filter and no range, so an unfiltered wait such as WaitMessage() needs no change and still counts the timers of all existing windows and those without a window.

The rest of the calculation keeps its meaning. A matching timer that is already due still gives 0, a later one gives the remaining time, and the cap of 0x7FFFFFFF stays. One consequence is visible to callers: where only excluded timers exist, the backend now receives INFINITE. If it then answers that no event can ever arrive, GetMessageW fails with ERROR_GEN_FAILURE and -1, which the existing branch already does. That seems better than looping without end, but how the headless backend treats INFINITE while timers are running still has to be checked.

A test should use a backend that records the timeout passed to wait_events() and posts a matching message during the wait. With an overdue timer outside the range it should see INFINITE, and with an overdue timer on an unrelated window plus a later one on the filtered window it should see the later one's remaining time. An unfiltered wait with a timer that is not yet due should still receive that timer's remaining time.

@@ -116,13 +116,23 @@
   return false;
 }
 
-// How long a wait may last before a timer needs attention: 0 when one is already due, INFINITE
-// without timers. The cap keeps a long delay from being cut off by the cast or read as INFINITE.
-DWORD wait_budget() {
-  uint64_t due;
-  if (!next_timer_due(&due)) return INFINITE;
+// How long a wait with this filter and range may last before a timer needs attention: 0 when one
+// is already due, INFINITE when no timer matches. A timer that does not match is left out: it
+// would stay due and end every wait at once. The cap keeps a long delay from being cut off by the
+// cast or read as INFINITE.
+DWORD wait_budget(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
+  if (!in_range(WM_TIMER, lo, hi)) return INFINITE;
+  const Timer* next = nullptr;
+  for (const auto& tm : state().timers) {
+    // The same tests as in take(), so that a wait ends only for a timer it can deliver.
+    if (tm.hwnd && !get(tm.hwnd)) continue;
+    MSG probe{tm.hwnd, WM_TIMER, 0, 0, 0, {}};
+    if (!matches(probe, filter, lo, hi)) continue;
+    if (!next || tm.due < next->due) next = &tm;
+  }
+  if (!next) return INFINITE;
   uint64_t t = now();
-  return due <= t ? 0 : static_cast<DWORD>(std::min<uint64_t>(due - t, 0x7FFFFFFF));
+  return next->due <= t ? 0 : static_cast<DWORD>(std::min<uint64_t>(next->due - t, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -246,7 +256,7 @@
     present_dirty();
     // False means that no event can arrive any more; failing here keeps the program from waiting
     // for ever.
-    if (!backend().wait_events(wait_budget())) {
+    if (!backend().wait_events(wait_budget(h, lo, hi))) {
       std::fprintf(stderr, "platform: GetMessageW: nothing is queued and nothing will come\n");
       SetLastError(ERROR_GEN_FAILURE);
       return -1;
